The NetTime tests stay away from the places where its conversions are most likely to go wrong. They should also pin down the high millisecond byte, the day of week on dates that are not Sundays, which year a wrapped year byte reads back as, and records with a day its month lacks or with all bytes zero. They should also cover date-time values at both ends of the supported date range, rounding to the millisecond across a year change, and clock readings just inside the clamping limits. Existing checks must stay, and behaviour must not change.

NetTime is the 8-byte time of the device protocol, so a conversion that is wrong by one byte or one day reaches the devices. The present tests mostly use values from the middle of each range. A mistake at the edge of a range could therefore pass them, and the edges are where this kind of code usually breaks. I want cases that fail for such mistakes, with expected values taken from the contract in `net_time.h` and `datetime.h`.

The clearest gap is the day of week. The layout test converts 2009-03-01 back to calendar fields and expects `dayOfWeek` 0, because that day is a Sunday. Zero is also the default of the field in `CalendarTime`. If `NetTimeToCalendar` forgot to fill it in, the comparison would still succeed. I add a table of records that fall on other days: 2000-01-01 is a Saturday and expects 6, 2024-02-29 is a Thursday and expects 4, and 2255-12-31 is a Monday and expects 1. With an unfilled field, each of these comparisons fails.

The millisecond check has a similar hole. After `SetNetTimeMilliseconds(t, 0xABCD)` the present lines read the value back and look at byte 6, which must be 0xCD. Neither check looks directly at byte 7, and neither shows that the setter leaves the date and time fields alone. Comparing the whole record with `{9, 3, 1, 8, 5, 9, 0xCD, 0xAB}` settles both points. I keep the byte 6 check next to it, since it states the byte order most directly.

The year table proves that 1999 becomes byte 255 and 2300 becomes byte 44, but that loop never reads the byte back. The header says that the year is 2000 plus the byte, so a record made from 1999 must read as 2255, and one made from 2300 must read as 2044. I assert this in the same loop, for the calendar fields and for the date-time value. The expected year is computed from `c.byte`, so the table needs no extra column. June 15 exists in every year, which means the wrapped date is always valid.

The table of invalid records covers a zero month, month 13, February 29 in 2023 and one step too far in each time field. It has no day of zero, no day 32 and no April 31. It also lacks February 29 in 2100, which is byte 100. A leap-year rule that only tests divisibility by four accepts that date, while the Gregorian calendar rejects it. I add these, together with a millisecond field of 0xFFFF and the all-zero record. The comment above the table speaks of one field out of range or February 29 in 2023, which would no longer be true, so I reword it.

The values that are no date are currently NaN, positive infinity and plus or minus 1e9. The last two lie far outside the range, so a limit that is wrong by a day, or even by a thousand years, would go unnoticed. The exact limits are available as `kMinDateTime` and `kMaxDateTime`, and `kMaxDateTime` is itself excluded. I add `kMinDateTime - 1.0`, `kMaxDateTime` and negative infinity to the loop. I leave out fractional values just below `kMinDateTime`: before 1899-12-30 the fraction counts forward within the day, so -693593.25 is still a time on 0001-01-01.

Rejecting the outside is only half of a boundary, so the last values inside need checks too. `kMinDateTime` is 0001-01-01, and 1 - 2000 modulo 256 is 49, so the year byte is 49. `kMaxDateTime - 1.0` is 9999-12-31, and 7999 modulo 256 is 63. Between them I place -1.25, which is 1899-12-29 06:00 and gives year byte 155 and hour 6. A conversion that floored the value would land on December 28 at 18:00 instead. I also include 0.0, because it is the empty date-time but still a real date, so it must not become zero bytes.

Rounding needs its own test, because a double built from whole milliseconds cannot show whether the conversion rounds or truncates by design. Starting from 2024-05-06 07:08:09.010, adding 0.4 ms must keep millisecond 10 and adding 0.6 ms must give 11. The more delicate case is 0.4 ms before 2024-01-01, which must carry through every field and give `{24, 1, 1, 0, 0, 0, 0, 0}`. At 0.6 ms before it, the result is 2023-12-31 23:59:59.999. I avoid exactly half a millisecond, since the fraction is not exact in a double and the result would depend on noise. At this magnitude a double resolves well under a thousandth of a millisecond, so 0.4 and 0.6 are safe.

For clamping, the table holds 2000-01-01 00:00:00.000 and a reading in June 2255. The first equals the lower clamp value, so it passes whether or not the reading was clamped. A reading of 2000-01-01 00:00:00.001 must keep its millisecond, and 2255-12-31 23:59:59.998 must stay at 0x03E6 and not move to 0x03E7. These two rows show that the limits do not reach into the valid range.

One alternative is to compute expected bytes with `CalendarToNetTime` throughout. I prefer literal bytes in the new tables, because an error shared by both directions would cancel out in a round trip. The exception is the wrapped year, where the relation between the two years is the point.

The file also uses `std::array` and `uint8_t` without including their headers directly. As more tables rely on them, I include `<array>` and `<cstdint>`. Everything else the cases need is already in this file or in the headers it includes, so nothing outside the tests has to change.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/net_time.h"
 
@@ -26,10 +28,26 @@
   NetTime t = CalendarToNetTime({2009, 3, 1, 8, 5, 9, 789});
   EXPECT_EQ(BytesOf(t), (Bytes{9, 3, 1, 8, 5, 9, 0x15, 0x03}));  // 789 = 0x0315
   EXPECT_EQ(NetTimeToCalendar(t), (CalendarTime{2009, 3, 1, 8, 5, 9, 789, 0}));
-  // Any 16-bit value is stored, not only 0..999, and byte 6 takes the low byte.
+  // Any 16-bit value is stored, not only 0..999: byte 6 takes the low byte, byte 7 the high byte.
   SetNetTimeMilliseconds(t, 0xABCD);
   EXPECT_EQ(NetTimeMilliseconds(t), 0xABCD);
   EXPECT_EQ(BytesOf(t)[6], 0xCD);
+  // The other fields stay as they are.
+  EXPECT_EQ(BytesOf(t), (Bytes{9, 3, 1, 8, 5, 9, 0xCD, 0xAB}));
+}
+
+TEST(NetTime, CalendarFieldsIncludeTheDayOfWeek) {
+  // No case is a Sunday, because 0 is also what an unfilled dayOfWeek holds.
+  const struct {
+    Bytes bytes;
+    CalendarTime expected;
+  } cases[] = {
+      {{0, 1, 1, 0, 0, 0, 0, 0}, {2000, 1, 1, 0, 0, 0, 0, 6}},
+      {{24, 2, 29, 12, 0, 0, 0, 0}, {2024, 2, 29, 12, 0, 0, 0, 4}},
+      {{255, 12, 31, 23, 59, 59, 0xE7, 0x03}, {2255, 12, 31, 23, 59, 59, 999, 1}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(NetTimeToCalendar(std::bit_cast<NetTime>(c.bytes)), c.expected) << c.expected.year;
 }
 
 TEST(NetTime, YearByteIsTheYearAfter2000Modulo256) {
@@ -40,6 +58,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(CalendarToNetTime({c.year, 6, 15}).year, c.byte) << c.year;
     EXPECT_EQ(DateTimeToNetTime(*CalendarToDateTime({c.year, 6, 15})).year, c.byte) << c.year;
+    // Reading the byte back gives the year in 2000..2255 that shares it.
+    const NetTime t = CalendarToNetTime({c.year, 6, 15});
+    EXPECT_EQ(NetTimeToCalendar(t).year, 2000 + c.byte) << c.year;
+    EXPECT_EQ(NetTimeToDateTime(t), *CalendarToDateTime({2000 + c.byte, 6, 15})) << c.year;
   }
 }
 
@@ -61,11 +83,15 @@
 }
 
 TEST(NetTime, InvalidFieldsGiveTheEmptyDateTime) {
-  // Each entry has one field out of range, or February 29 in 2023.
+  // Each entry has one field out of range, names a day its month lacks, or is all zero.
   const Bytes bad[] = {
       {24, 0, 1, 0, 0, 0, 0, 0},    {24, 13, 1, 0, 0, 0, 0, 0}, {23, 2, 29, 0, 0, 0, 0, 0},
       {24, 1, 1, 24, 0, 0, 0, 0},   {24, 1, 1, 0, 60, 0, 0, 0}, {24, 1, 1, 0, 0, 60, 0, 0},
       {24, 1, 1, 0, 0, 0, 0xE8, 3},  // 1000 ms
+      {24, 1, 1, 0, 0, 0, 0xFF, 0xFF},
+      {24, 1, 0, 0, 0, 0, 0, 0},    {24, 1, 32, 0, 0, 0, 0, 0}, {24, 4, 31, 0, 0, 0, 0, 0},
+      {100, 2, 29, 0, 0, 0, 0, 0},  // 2100 is not a leap year
+      {0, 0, 0, 0, 0, 0, 0, 0},
   };
   for (const Bytes& b : bad) EXPECT_EQ(NetTimeToDateTime(std::bit_cast<NetTime>(b)), 0.0);
   // February 29 is valid in 2024.
@@ -73,9 +99,37 @@
             *CalendarToDateTime({2024, 2, 29}));
 }
 
+TEST(NetTime, DateTimeUpToTheEndsOfTheDateRange) {
+  // These are dates, so they give a record, although the year byte wraps for each of them.
+  const struct {
+    double value;
+    Bytes expected;
+  } cases[] = {
+      {kMinDateTime, {49, 1, 1, 0, 0, 0, 0, 0}},          // 0001-01-01
+      {-1.25, {155, 12, 29, 6, 0, 0, 0, 0}},              // 1899-12-29 06:00
+      {0.0, {155, 12, 30, 0, 0, 0, 0, 0}},                // 1899-12-30
+      {kMaxDateTime - 1.0, {63, 12, 31, 0, 0, 0, 0, 0}},  // 9999-12-31
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(BytesOf(DateTimeToNetTime(c.value)), c.expected) << c.value;
+}
+
+TEST(NetTime, DateTimeIsRoundedToTheMillisecond) {
+  const double ms = 1.0 / kMsPerDay;
+  const double v = *CalendarToDateTime({2024, 5, 6, 7, 8, 9, 10});
+  EXPECT_EQ(BytesOf(DateTimeToNetTime(v + 0.4 * ms)), (Bytes{24, 5, 6, 7, 8, 9, 10, 0}));
+  EXPECT_EQ(BytesOf(DateTimeToNetTime(v + 0.6 * ms)), (Bytes{24, 5, 6, 7, 8, 9, 11, 0}));
+  // Rounding up at the end of a year carries through every field.
+  const double newYear = *CalendarToDateTime({2024, 1, 1});
+  EXPECT_EQ(BytesOf(DateTimeToNetTime(newYear - 0.4 * ms)), (Bytes{24, 1, 1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(BytesOf(DateTimeToNetTime(newYear - 0.6 * ms)),
+            (Bytes{23, 12, 31, 23, 59, 59, 0xE7, 0x03}));
+}
+
 TEST(NetTime, ValueThatIsNoDateGivesZeroBytes) {
-  // NaN, infinity and values far outside the day range all give zero bytes.
-  for (const double v : {std::nan(""), HUGE_VAL, -1e9, 1e9})
+  // NaN, the infinities and values outside the day range, near or far, all give zero bytes.
+  for (const double v :
+       {std::nan(""), HUGE_VAL, -HUGE_VAL, -1e9, 1e9, kMinDateTime - 1.0, kMaxDateTime})
     EXPECT_EQ(BytesOf(DateTimeToNetTime(v)), Bytes{}) << v;
 }
 
@@ -87,8 +141,10 @@
       {{1999, 12, 31, 23, 59, 59, 999}, {0, 1, 1, 0, 0, 0, 0, 0}},
       {{1970, 1, 1}, {0, 1, 1, 0, 0, 0, 0, 0}},
       {{2000, 1, 1, 0, 0, 0, 0}, {0, 1, 1, 0, 0, 0, 0, 0}},
+      {{2000, 1, 1, 0, 0, 0, 1}, {0, 1, 1, 0, 0, 0, 1, 0}},
       {{2024, 5, 6, 7, 8, 9, 10}, {24, 5, 6, 7, 8, 9, 10, 0}},
       {{2255, 6, 1, 1, 2, 3, 4}, {255, 6, 1, 1, 2, 3, 4, 0}},
+      {{2255, 12, 31, 23, 59, 59, 998}, {255, 12, 31, 23, 59, 59, 0xE6, 0x03}},
       {{2256, 1, 1, 0, 0, 0, 0}, {255, 12, 31, 23, 59, 59, 0xE7, 0x03}},
       {{3000, 7, 7, 7, 7, 7, 7}, {255, 12, 31, 23, 59, 59, 0xE7, 0x03}},
   };
